The capture pass tests cover only part of what the log format allows. No hex record is read, 4 is the only skipped type tried, and the largest valid frame and record are missing. For a shown record, the tests check positions but not the bytes in the buffer. Nothing compares a captured trace with the same log loaded from disk, although both readers should show the same records. Please extend the tests to cover these cases, including a record that grows one byte at a time, so that a disagreement between capture and loader is caught.

The table in kPassCases drives ReadNextRecord with one prepared file per row and checks three things: the result, the file position and the resume offset. For a shown record it also checks m_pPayload and m_nRecordEnd. That covers the bookkeeping well, but it covers the log format thinly. The rows that expect CapturePass::Record use a D-channel, an ASCII or a Layer 1 record, while the format also defines hex records, which the viewer shows too.

The second weakness is that the test never looks at the bytes. A pass could report the right end and the right payload pointer and still leave damaged data in the buffer, and every present expectation would hold. Since AddLiveRecord builds its record from that buffer, the content matters as much as the offsets. I therefore want each Record row to compare the buffer with the slice of the file that it came from.

That slice needs care when a pass starts at 0, because the pass then reads the 52-byte file header first and the record begins behind it. The resume offset is still 0 in that case, as the existing expectation on m_nResumeOffset says. RecordStart captures this rule in one place: offset 0 maps to kTraceFileHeaderSize, and any other offset is the start of the record itself. Both the expected slice and the bytes taken from the buffer use it.

For accepted records I add a hex record and the two upper limits. The hex payload has 3 bytes, so its length is 3 + 24 = 27, and a pass from 52 must end at 79 with the payload at buffer offset 20. A D-channel frame of 280 bytes gives a record of 308 bytes and an end at 360. A text of 4976 bytes gives a record of exactly 5000 bytes, which fills the whole buffer, and an end at 5052.

The limits matter because the present rows approach them only from the refused side. The frame of 281 is passed over, but a reader that wrongly refused 280 as well would satisfy that row. With both rows in place, an off-by-one in the frame comparison shows up whichever way it goes. I build the accepted frame with DchFileRecord and a real 280-byte frame, so that the row does not depend on a helper that only claims a length.

On the refused side, the ASCII rule has a row, but the equivalent hex rule has none. A hex record of length 30 claiming 7 payload bytes should be 31 bytes long, so it must be passed over as a whole, ending at 82. A D-channel record of length 40 claiming 13 bytes breaks its own rule, because 13 + 28 is 41, and this happens well below the 280-byte limit. It ends at 92. These two rows separate the length rule from the frame limit.

A Layer 1 record must have length 24, so a type 7 record of length 28 is passed over to 80. For skipped records, type 4 is the only type tried today, while the format lists 5, 6, 8 and 9 as equally valid and not shown. I add a row for each with length 40, all ending at 92. I also add type 4 at lengths 20 and 5000, the smallest and largest that the header check accepts, ending at 72 and 5052.

Each of the new pass tests needs a file handle, a buffer of kTraceRecordMaxLength bytes and a CaptureBlock that points at the buffer. Repeating that setup three times would bury the checks, so I gather it in PassReader and let the table test use it as well. The open flags stay modeRead with shareDenyNone. The constructor cannot use a fatal assertion, so it records the outcome in m_bOpen, and each test asserts on that before it reads.

The table shows an incomplete record only at chosen cuts, and each row is a fresh file. A growing log is different: the same handle tries again and again while more bytes appear behind its position. So I write the file header whole and then append three records one byte at a time, with a pass before every byte. Each of those passes must give NotYet and return to the start. The pass after the last byte must give the record and its exact bytes.

In that test the start stays 0 throughout the first record, because a pass that began at 0 goes back to 0 and reads the file header again. Only once the first record has been read does the start move to the number of bytes written. I leave the file header out of the byte-by-byte part on purpose, since the need here is about records, and the table already has a row for an incomplete header. The writer opens with shareDenyWrite, which lets the reader in.

For agreement with the loader, ScanTraceLog is the natural reference, because its contract is to walk a log in memory the way the loader walks the file. One log of eight records, two of them of skipped types, goes through both, and the collected byte vectors must be equal. I assert that six records were loaded, so that two empty lists cannot pass as agreement. The log holds no corrupt record, because there the two readers differ by design: the loader stops, whereas the capture goes on.

Agreement at the pass level does not yet prove that the user sees the same trace. For that I add a Capture test that loads a saved log into a second CTraceStore and writes the same records to the live log in pieces of 64 bytes. RecordTexts gathers the clock fields, the texts, the hex dump and the element rows through the public accessors. Comparing two stores avoids spelling out decoder texts, which the decoder's own tests probably cover already.

An alternative would be to load the live log itself with LoadFile after the capture. I avoid it because the document's CFile still has that file open for writing, and whether LoadFile opens with sharing that tolerates a writer is something I would have to check first. A separate saved.log with a header of its own and the same records has no such dependency. The test stops the capture before it compares, and it checks that both counts are equal, so a surplus record already added to the live store cannot go unnoticed.

The new tests should pin down three things: which records a pass shows, that it delivers their bytes unchanged, and that a live record reads like a saved one. None of this needs a change in the store or the capture code, because every expected value follows from the documented format and the contract of ReadNextRecord. The existing rows and expectations all remain. The new code uses std::span, std::vector and std::uint8_t directly, so I include their headers rather than rely on other headers for them.

@@ -12,13 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 const Bytes kDch = DchFileRecord(kFromTe, Hex("00 81 00 00 08 01 01 05 04 03 80 90 A2"));
 const Bytes kNext = TextRecord("next");
+const Bytes kHex = TextFileRecord(kTraceHexRecord, Hex("02 01 7F"));
+// The longest frame of a D-channel record, and a text that fills the whole record buffer.
+const Bytes kLongestFrame = DchFileRecord(kFromTe, Bytes(kTraceMaxFrameLength));
+const Bytes kLongestText =
+    TextFileRecord(kTraceAsciiRecord, Bytes(kTraceRecordMaxLength - kTraceTextOverhead, 'x'));
 
 struct PassCase {
     const char* pszName;
@@ -43,6 +51,9 @@
     {"ASCII record", LogOf({kNext, kDch}), 52, CapturePass::Record, 52 + static_cast<DWORD>(kNext.size()),
      20},
     {"Layer 1 record", LogOf({Layer1FileRecord(3, 2), kDch}), 52, CapturePass::Record, 76, 16},
+    {"hex record", LogOf({kHex, kDch}), 52, CapturePass::Record, 79, 20},
+    {"D-channel frame of 280", LogOf({kLongestFrame, kDch}), 52, CapturePass::Record, 360, 24},
+    {"ASCII record of length 5000", LogOf({kLongestText, kDch}), 52, CapturePass::Record, 5052, 20},
     {"type 0: 16 bytes passed", LogOf({RawRecord(0, 24), kDch}), 52, CapturePass::PassedOver, 68, 0},
     {"type 10: 16 bytes passed", LogOf({RawRecord(10, 24), kDch}), 52, CapturePass::PassedOver, 68, 0},
     {"length 19: 16 bytes passed", LogOf({RawRecord(4, 19), kDch}), 52, CapturePass::PassedOver, 68, 0},
@@ -50,9 +61,42 @@
     {"trailer differs", LogOf({WithTrailer(kNext, 7), kDch}), 52, CapturePass::PassedOver,
      52 + static_cast<DWORD>(kNext.size()), 0},
     {"ASCII rule", LogOf({RecordClaiming(1, 30, 7), kDch}), 52, CapturePass::PassedOver, 82, 0},
+    {"hex rule", LogOf({RecordClaiming(2, 30, 7), kDch}), 52, CapturePass::PassedOver, 82, 0},
+    {"D-channel rule", LogOf({RecordClaiming(3, 40, 13), kDch}), 52, CapturePass::PassedOver, 92, 0},
+    {"Layer 1 rule", LogOf({RawRecord(7, 28), kDch}), 52, CapturePass::PassedOver, 80, 0},
     {"D-channel frame of 281", LogOf({RecordClaiming(3, 309, 281), kDch}), 52, CapturePass::PassedOver, 361,
      0},
     {"type 4 skipped", LogOf({RawRecord(4, 40), kDch}), 52, CapturePass::PassedOver, 92, 0},
+    {"type 5 skipped", LogOf({RawRecord(5, 40), kDch}), 52, CapturePass::PassedOver, 92, 0},
+    {"type 6 skipped", LogOf({RawRecord(6, 40), kDch}), 52, CapturePass::PassedOver, 92, 0},
+    {"type 8 skipped", LogOf({RawRecord(8, 40), kDch}), 52, CapturePass::PassedOver, 92, 0},
+    {"type 9 skipped", LogOf({RawRecord(9, 40), kDch}), 52, CapturePass::PassedOver, 92, 0},
+    {"length 20 skipped whole", LogOf({RawRecord(4, 20), kDch}), 52, CapturePass::PassedOver, 72, 0},
+    {"length 5000 skipped whole", LogOf({RawRecord(4, 5000), kDch}), 52, CapturePass::PassedOver, 5052, 0},
+};
+
+// Where the record of a pass from nOffset begins: a pass from 0 reads the file header first.
+DWORD RecordStart(DWORD nOffset) {
+    return nOffset == 0 ? static_cast<DWORD>(kTraceFileHeaderSize) : nOffset;
+}
+
+// The capture thread's side of a log: a handle of its own, and a block with its record buffer.
+struct PassReader {
+    explicit PassReader(const std::string& strPath) {
+        m_block.m_pRecordBuffer = m_buffer.data();
+        m_bOpen = m_file.Open(strPath.c_str(), CFile::modeRead | CFile::shareDenyNone);
+    }
+    CapturePass Next() { return ReadNextRecord(m_file, m_block); }
+    // The bytes of the record that the last pass left in the buffer.
+    Bytes Record() const {
+        const DWORD nLength = m_block.m_nRecordEnd - RecordStart(m_block.m_nResumeOffset);
+        return Bytes(m_buffer.begin(), m_buffer.begin() + nLength);
+    }
+
+    std::vector<std::uint8_t> m_buffer = std::vector<std::uint8_t>(kTraceRecordMaxLength);
+    CaptureBlock m_block;
+    CFile m_file;
+    BOOL m_bOpen = FALSE;
 };
 
 TEST(CapturePass, ReadsOneRecordAndNothingBehindIt) {
@@ -60,20 +104,94 @@
     for (const PassCase& c : kPassCases) {
         SCOPED_TRACE(c.pszName);
         ASSERT_TRUE(WriteBytes(folder.File("pass.log"), c.file));
-        CFile file;
-        ASSERT_TRUE(file.Open(folder.File("pass.log").c_str(), CFile::modeRead | CFile::shareDenyNone));
-        std::vector<std::uint8_t> buffer(kTraceRecordMaxLength);
-        CaptureBlock block;
-        block.m_pRecordBuffer = buffer.data();
-        file.Seek(static_cast<LONG>(c.nStart), CFile::begin);
-        EXPECT_EQ(ReadNextRecord(file, block), c.pass);
-        EXPECT_EQ(file.GetPosition(), c.nEnd);
-        EXPECT_EQ(block.m_nResumeOffset, c.nStart);
+        PassReader reader(folder.File("pass.log"));
+        ASSERT_TRUE(reader.m_bOpen);
+        reader.m_file.Seek(static_cast<LONG>(c.nStart), CFile::begin);
+        EXPECT_EQ(reader.Next(), c.pass);
+        EXPECT_EQ(reader.m_file.GetPosition(), c.nEnd);
+        EXPECT_EQ(reader.m_block.m_nResumeOffset, c.nStart);
         if (c.pass == CapturePass::Record) {
-            EXPECT_EQ(block.m_pPayload, buffer.data() + c.nPayload);
-            EXPECT_EQ(block.m_nRecordEnd, c.nEnd);
+            EXPECT_EQ(reader.m_block.m_pPayload, reader.m_buffer.data() + c.nPayload);
+            ASSERT_EQ(reader.m_block.m_nRecordEnd, c.nEnd);
+            EXPECT_EQ(reader.Record(),
+                      Bytes(c.file.begin() + RecordStart(c.nStart), c.file.begin() + c.nEnd));
         }
     }
+}
+
+TEST(CapturePass, GivesAGrowingRecordWithItsLastByteAndNotBefore) {
+    support::TempFolder folder;
+    const std::string strPath = folder.File("grow.log");
+    CFile log;
+    ASSERT_TRUE(log.Open(strPath.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite));
+    const Bytes header = LogHeader();
+    ASSERT_TRUE(log.Write(header.data(), static_cast<UINT>(header.size())));
+    PassReader reader(strPath);
+    ASSERT_TRUE(reader.m_bOpen);
+    DWORD nStart = 0;  // the file header is read again until the first record is whole
+    DWORD nWritten = static_cast<DWORD>(header.size());
+    for (const Bytes& record : {kDch, kHex, kNext}) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            SCOPED_TRACE(nWritten);
+            ASSERT_EQ(reader.Next(), CapturePass::NotYet);
+            EXPECT_EQ(reader.m_file.GetPosition(), nStart);
+            ASSERT_TRUE(log.Write(&record[i], 1));
+            ++nWritten;
+        }
+        ASSERT_EQ(reader.Next(), CapturePass::Record);
+        EXPECT_EQ(reader.m_file.GetPosition(), nWritten);
+        EXPECT_EQ(reader.Record(), record);
+        nStart = nWritten;
+    }
+    EXPECT_EQ(reader.Next(), CapturePass::NotYet);
+}
+
+TEST(CapturePass, ShowsTheRecordsOfALogThatTheLoaderShows) {
+    const Bytes log = LogOf({kDch, RawRecord(5, 40), kHex, Layer1FileRecord(3, 2), RawRecord(8, 20), kNext,
+                             kLongestFrame, kLongestText});
+    std::vector<Bytes> loaded;
+    const TraceCheck check = ScanTraceLog(log, [&](std::span<const std::uint8_t> record) {
+        loaded.emplace_back(record.begin(), record.end());
+    });
+    ASSERT_EQ(check, TraceCheck::Ok);
+    ASSERT_EQ(loaded.size(), 6u);
+
+    support::TempFolder folder;
+    ASSERT_TRUE(WriteBytes(folder.File("walk.log"), log));
+    PassReader reader(folder.File("walk.log"));
+    ASSERT_TRUE(reader.m_bOpen);
+    std::vector<Bytes> captured;
+    CapturePass pass;
+    while ((pass = reader.Next()) != CapturePass::NotYet) {
+        if (pass == CapturePass::Record) captured.push_back(reader.Record());
+    }
+    EXPECT_EQ(captured, loaded);
+    EXPECT_EQ(reader.m_file.GetPosition(), static_cast<DWORD>(log.size()));
+}
+
+// What the views can show of a record: its clock fields, texts, hex dump and element rows.
+std::vector<std::string> RecordTexts(CTraceStore& store, int nIndex) {
+    std::vector<std::string> texts;
+    for (UINT n : {store.GetHours(nIndex), store.GetMinutes(nIndex), store.GetSeconds(nIndex),
+                   store.GetHundredths(nIndex), store.GetB(nIndex), store.GetLN(nIndex),
+                   store.GetSequence(nIndex)}) {
+        texts.push_back(std::to_string(n));
+    }
+    CString strHex;
+    store.FormatHex(nIndex, strHex);
+    for (const CString& str :
+         {store.GetTypeTag(nIndex), store.GetSource(nIndex), store.GetAddress(nIndex),
+          store.GetFrameType(nIndex), store.GetPF(nIndex), store.GetNS(nIndex), store.GetNR(nIndex),
+          store.GetCRV(nIndex), store.GetMessage(nIndex), store.GetL1Event(nIndex),
+          store.GetL1State(nIndex), strHex}) {
+        texts.push_back(Text(str));
+    }
+    for (int nRow = 0; nRow < store.GetIECount(nIndex); ++nRow) {
+        const CIeRow* pRow = store.GetIE(nIndex, nRow);
+        texts.push_back(Text(pRow->m_strOffset) + "|" + Text(pRow->m_strId) + "|" + Text(pRow->m_strLength) +
+                        "|" + Text(pRow->m_strName) + "|" + Text(pRow->m_strValue));
+    }
+    return texts;
 }
 
 class Capture : public testing::Test {
@@ -144,6 +262,24 @@
     EXPECT_FALSE(m_store.IsCapturing());
 }
 
+TEST_F(Capture, LiveRecordsShowWhatTheSavedLogShows) {
+    const Bytes records = Concat({kDch, RawRecord(5, 40), kHex, Layer1FileRecord(14, 6), RawRecord(9, 20),
+                                  kNext, kLongestText});
+    ASSERT_TRUE(WriteBytes(m_folder.File("saved.log"), Concat({LogHeader(), records})));
+    CTraceStore saved;
+    ASSERT_TRUE(saved.LoadFile(m_folder.File("saved.log").c_str()));
+    ASSERT_EQ(saved.GetCount(), 5);
+    ASSERT_TRUE(m_store.StartCapture());
+    WriteInPieces(records, 64);
+    ASSERT_TRUE(WaitForCount(saved.GetCount()));
+    EXPECT_TRUE(m_store.StopCapture());
+    ASSERT_EQ(m_store.GetCount(), saved.GetCount());
+    for (int i = 0; i < saved.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RecordTexts(m_store, i), RecordTexts(saved, i));
+    }
+}
+
 // The capture thread and the views hold copies of one log path, and the views copies of the
 // records' texts: a view that changes its copy, while the thread starts with its own, changes no
 // other copy.
